The video stream fuzz target delivers every message to a channel that is already playing. A camera's first message can also arrive while `IP_NET_DVR_RealPlayEx` is still running, before the controller knows the play handle. The controller keeps a stream header that comes that early and uses it later, and this target never reaches that handling. Let an input choose that its message arrives during the stream start, with the camera's buffer no longer valid once the call returns. Inputs that do not choose this should do what they do today.

The target builds one `PlayingChannel`, and its constructor takes channel 1 all the way to a running stream: panel, login, the logged-in status event, and a check that `PlayHandle(1)` is `kPlay`. Every input after that goes through `RealDataCallBack` against this finished state. The fake `IP_NET_DVR_RealPlayEx` only returns `kPlay` and sends nothing itself, so no message can arrive while a start is in progress.

That leaves out a case the controller is built for. Its threading contract says that a stream header, and data, that arrive inside `IP_NET_DVR_RealPlayEx` are kept and used once the handle is known. On the running stream the bytes are handled while the callback is still on the stack. In the early case the controller has to hold on to the header, match it to a handle it learns later, and open the stream from what it held. Bytes of any length deserve to go through that path as well.

The message therefore has to leave from inside the fake `IP_NET_DVR_RealPlayEx`. Calling `RealDataCallBack` with an unknown handle from the fuzz function would be simpler, but no start would be in progress and the handle would never be published afterwards, so the kept header would not be used. Sending it from the fake library gives the order a real library can produce: the callback first, the handle second.

The lifetime of the buffer matters just as much. Today `bytes` is owned by `LLVMFuzzerTestOneInput` and lives until the function returns. If I only passed that pointer to the library, a controller that kept the pointer instead of a copy would still read valid memory, and the sanitizer would stay silent. So I put one callback's arguments into a `StreamMessage` that owns its buffer, and the fake library destroys the message right after sending it, before it returns `kPlay`. Any later use of the camera's memory is then a use after free.

To get a start for each such input, the channel has to be stopped and started again. I move the panel, login and status steps out of the constructor into `start()`, and `restartWith` calls `StopChannels(1)`, hands the message to the library and calls `start()`. The panel belongs in `start()` because `StopChannels` clears the panels of the channels it stops, and the controller expects the panel to be set right before `InitHDCameraChannels`. Building a whole new `PlayingChannel` per input would also work, but it would repeat the library initialisation and release for no extra coverage of the stream path.

The input needs a way to ask for this. In `choice`, the two lowest bits pick the type, and 0x20, 0x40 and 0x80 are taken by the negative length, the missing values and the other play handle. When the two lowest bits are 3, the type is `choice >> 2`, which uses every remaining bit. For the other three type choices 0x10 is free, so I use it there and leave the taken-from-input type on the running stream. That way no extra byte is consumed, and the two value bytes and the body stay at the same positions in the input.

Take an input whose first byte is 0x11, followed by two value bytes and a 572-byte body that announces a video stream. The low bits are 1, so the type is `kDataHeader`; 0x80 is clear, so the handle is `kPlay`, which is 9; and the length is 572. At present this goes straight to the playing channel. With the new behaviour the header reader still sees the same 572 bytes first, then the channel is stopped and started, and the header reaches the callback while `IP_NET_DVR_RealPlayEx` is running. The call returns 9 only after the buffer is freed.

With a first byte of 0x13 the low bits are 3, so the type is 0x13 shifted right by two, which is 4. The 0x10 bit is set, but here it is part of that type, so the message goes to the running stream both today and afterwards. A first byte of 0x01 also behaves as before: a header on the running stream. Only saved inputs with 0x10 set and one of the other three type choices change their meaning, and they remain valid inputs.

The other variations combine with the early arrival. With 0x80 set the early message carries `kPlay + 1`, a handle that the start never returns, so the controller has to cope with something kept for nobody. With 0x20 the length is negative, and the rule that such a length must not be read applies to the keeping path too. An empty body still gives the callback a null pointer, while the header reader gets the non-null empty buffer it gets now. I therefore drop the buffer only after that reader has run.

`restartWith` needs a check of its own. If a restart for some reason did not reach `IP_NET_DVR_RealPlayEx`, the message would stay in `earlyMessage` and the input would silently test nothing. So I abort when the message is still there after `start()`. The existing `kPlay` check now runs on each restart as well, which pins down that an odd early message does not stop the channel from playing.

I considered also asserting that a valid early header leads to a call of `IP_TPS_OpenStream`. The contract suggests it, but the controller may limit what it keeps, and that would have to be checked before a fuzz target aborts over it. The fake player already reads every byte it is given, so a wrong descriptor shows up without that assertion, and a unit test is the better place to demand the exact call.

Restarting costs more than one callback, because each time there is a logout, a login and probably a few log lines in the temporary program folder. This applies only to inputs that ask for it. The message is sent on the calling thread, not from a second one, which keeps each run deterministic. The comment at the top speaks only of a running stream and a channel that plays, so it has to mention the starting stream too.

@@ -1,6 +1,8 @@
-// What a video camera sends on a running stream: the stream header (two stream descriptors that
-// the player reads whole) and stream data, any bytes of any length, through the library's data
-// callback into a controller whose channel plays, and the header reader on its own.
+// What a video camera sends on a running or starting stream: the stream header (two stream
+// descriptors that the player reads whole) and stream data, any bytes of any length, through the
+// library's data callback into a controller whose channel plays or is just being started (a
+// message can come before the library has returned the play handle), and the header reader on its
+// own.
 #include "FuzzSupport.h"
 
 #include "devices/HDCameraControl.h"
@@ -8,10 +10,28 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr qint32 kLogin = 7;
 constexpr qint32 kPlay = 9;
+
+// One call of the library's data callback. The message owns the camera's buffer, so that the
+// buffer is gone when the message is.
+struct StreamMessage {
+    qint32 playHandle = 0;
+    qint32 dataType = 0;
+    std::unique_ptr<uchar[]> bytes; // null: the library gives no data
+    qint32 length = 0;
+    quint32 values[2] = {0, 0};
+    bool hasValues = true;
+
+    void send() const
+    {
+        doruvura::THDCameraControl::RealDataCallBack(playHandle, dataType, bytes.get(), length,
+                                                     hasValues ? values : nullptr);
+    }
+};
 
 // The libraries as far as one channel's login and stream need them; the player reads every byte
 // it is given, so that reading beyond what the camera sent shows.
@@ -19,6 +39,8 @@
 public:
     doruvura::StatusEventCallBackFn statusCallback = nullptr;
     void* statusContext = nullptr;
+    // Sent by the next stream start before it returns the play handle; null: nothing is sent.
+    std::unique_ptr<StreamMessage> earlyMessage;
 
     qint32 IP_NET_DVR_Init() override { return 0; }
     qint32 IP_NET_DVR_SetStatusEventCallBack(doruvura::StatusEventCallBackFn callback, void* context) override
@@ -33,6 +55,12 @@
     qint32 IP_NET_DVR_RealPlayEx(qint32, const QString&, const QString&, const QString&, doruvura::RealDataCallBackFn,
                                  doruvura::TRealPlayParams*, void*) override
     {
+        // The buffer is freed before the call returns, so that the sanitizer sees a controller
+        // that kept the camera's pointer instead of a copy.
+        if (earlyMessage) {
+            earlyMessage->send();
+            earlyMessage.reset();
+        }
         return kPlay;
     }
     qint32 IP_NET_DVR_Logout(qint32) override { return 0; }
@@ -71,10 +99,27 @@
     {
         settings.IP = QStringLiteral("camera");
         control = std::make_unique<doruvura::THDCameraControl>(libraries, libraries, &settings);
+        start();
+    }
+
+    // Logs the channel in and starts its stream.
+    void start()
+    {
         control->setVideoPanel(1, {5, 0, 0, 640, 480});
         control->InitHDCameraChannels(1);
         libraries.statusCallback(kLogin, doruvura::video::kEventLoggedIn, nullptr, libraries.statusContext);
         if (control->PlayHandle(1) != kPlay)
+            std::abort();
+    }
+
+    // Stops the channel and starts it again; the message arrives during the stream start.
+    void restartWith(std::unique_ptr<StreamMessage> message)
+    {
+        control->StopChannels(1);
+        libraries.earlyMessage = std::move(message);
+        start();
+        // A message still here was never sent: the input would have tested nothing.
+        if (libraries.earlyMessage)
             std::abort();
     }
 };
@@ -95,19 +140,30 @@
     const qint32 dataType = (choice & 3) == 0   ? doruvura::video::kDataStream
                             : (choice & 3) == 3 ? static_cast<qint32>(choice >> 2)
                                                 : doruvura::video::kDataHeader;
-    const qint32 playHandle = (choice & 0x80) ? kPlay + 1 : kPlay;
-    const quint32 values[2] = {input.byte(), input.byte()};
+    // During the stream start or on the running stream. Where the type is choice >> 2, the bit
+    // belongs to the type, and the message comes on the running stream.
+    const bool early = (choice & 3) != 3 && (choice & 0x10) != 0;
+    auto message = std::make_unique<StreamMessage>();
+    message->playHandle = (choice & 0x80) ? kPlay + 1 : kPlay;
+    message->dataType = dataType;
+    message->values[0] = input.byte();
+    message->values[1] = input.byte();
+    message->hasValues = (choice & 0x40) == 0;
     const QByteArray body = input.rest();
     // The camera's buffer holds exactly what it sent: a copy of its own, so that the sanitizer
     // sees a read past its end.
-    const auto bytes = std::make_unique<uchar[]>(static_cast<size_t>(body.size()));
-    std::memcpy(bytes.get(), body.constData(), static_cast<size_t>(body.size()));
+    message->bytes = std::make_unique<uchar[]>(static_cast<size_t>(body.size()));
+    std::memcpy(message->bytes.get(), body.constData(), static_cast<size_t>(body.size()));
     // A length the library reports wrongly as negative must not be read either.
-    const auto length = (choice & 0x20) ? -static_cast<qint32>(body.size()) - 1 : static_cast<qint32>(body.size());
+    message->length = (choice & 0x20) ? -static_cast<qint32>(body.size()) - 1 : static_cast<qint32>(body.size());
 
     QString error;
-    doruvura::VideoStreamHeader::read(bytes.get(), length, &error);
-    doruvura::THDCameraControl::RealDataCallBack(playHandle, dataType, body.isEmpty() ? nullptr : bytes.get(), length,
-                                                 (choice & 0x40) ? nullptr : values);
+    doruvura::VideoStreamHeader::read(message->bytes.get(), message->length, &error);
+    if (body.isEmpty())
+        message->bytes.reset();
+    if (early)
+        channel.restartWith(std::move(message));
+    else
+        message->send();
     return 0;
 }
